The PostedQueue tests check the message number, parameters and window of what PeekMessage returns, but never `MSG::time`, which is documented as the time of posting. The three messages are posted back to back on the real clock, so their times are not predictable either. Please make the posting times in this fixture fixed and distinct. Check them when a message is peeked, when it is removed, and when several waiting messages are finally delivered. A queue that loses a time or mixes two up would mistime double clicks, and these tests would not notice.

The fixture posts WM_USER+1, WM_USER+2 and WM_USER+3 with wParam 1 to 3 and lParam 10 to 30. Its tests then look at `msg.message`, `msg.wParam`, `msg.lParam` and `msg.hwnd`. The `MSG` structure has a fifth field, `time`, which WinApi.h describes as GetMessageTime when the message was posted. None of these tests reads it, so PeekMessage could leave it at its default of 0 and they would still pass.

Adding an expectation on `msg.time` alone is not enough. SetUp installs no clock, so the three posts take whatever the current clock gives, which is probably the system tick count. That number is not known in advance, and three calls in a row may well fall in the same millisecond. A test could then only say that the time is near the present, and a mix-up between two messages would stay hidden.

Clock.h already offers what is needed. `VirtualClock` moves only when someone advances it or sleeps on it, and `InstallClock` makes it the program's clock. I start it at 5000 and advance it by 100 after the first post and again after the second. The messages therefore carry 5000, 5100 and 5200, and each test body begins with the present at 5200.

I want this in the fixture rather than in a separate test with its own three posts. The existing cases already cover peeking, filtering and destruction on this queue, and the time belongs next to the other fields they compare. The message numbers, parameters and posting order stay as they are, so the existing expectations keep their meaning. TearDown puts the system clock back with `InstallClock(nullptr)`, and gtest also runs it when an ASSERT ends a test body early, so a failure cannot leave a pointer to a dead clock installed.

Peeking covers only half of the contract. The same time should be what GetMessageTime returns while the window procedure handles the message after it has waited in the queue. `RecordedMessage` has fields for the handle, message, wParam and lParam but none for a time. I could extend it in the shared header, but its initialisers and its defaulted comparison are used by other checks, and this need is local to one fixture. A small procedure in the fixture that appends GetMessageTime to a vector is enough.

The position of that procedure in the chain matters. The `RecordingWindowProc` destructor unchains itself only when its own procedure is still the window's current one. If the timing procedure sat in front, the recorder would stay in the chain after its destruction, and the WM_DESTROY sent when the window goes would call into a dead object. I therefore install the timing procedure first and attach the recorder after it. The recorder passes every message on here, because it is attached without a swallowed list.

Member order follows from the same concern. The timing procedure captures the fixture and is still chained when the `TestWindow` destructor destroys the window. The procedure it calls next and its vector of times must still exist then, so both are declared before the window, as is the clock. It notes times only for messages from WM_USER up, so WM_DESTROY and other system messages pass through without adding entries.

With WM_USER+1, the first peek should give a time of 5000. I then advance the clock by 100 and peek again. The message is still waiting, so the second result must also be 5000 although the present is 5300. That separates a stored time from one filled in at the moment of the peek, which would read 5300. Today neither a 0 nor a fresh tick count in that field would fail this test.

The filter case gives a second example. PeekMessage with the range WM_USER+2 to WM_USER+2 takes the middle message, and today the test confirms wParam 2 and lParam 20 only. With the fixed times it also expects 5100, so taking the time from the head of the queue, 5000, would fail. I then move the present to 5300 before the remaining two messages are delivered, and they must be handled at 5000 and 5200. A stand-in that used the time of delivery would give 5300 twice.

The destruction case needs little. The message to the other window is posted after one more advance of 100, so it carries 5300. After the fixture's window is destroyed, the peek must return the other handle together with that time. This shows that dropping three earlier messages does not leave one of their times on the survivor.

Two situations deserve tests of their own. In the first, all three messages are removed in turn with PM_REMOVE long after they were posted, and the collected times must be 5000, 5100 and 5200. A later drain must then deliver nothing. In the second, nothing is removed, the clock moves on by 1000, and WM_USER+4 is sent directly before the queue is drained. The sent message is handled at the present, 6200, and the posted ones follow at 5000, 5100 and 5200. Once they are done, GetMessageTime must give 6200 again.

I leave out what happens when a procedure posts or sends another message while it handles a posted one. The header says that `time` is GetMessageTime at posting, which suggests that a nested post inherits the outer time, but that reading still has to be checked before a test fixes it. I also make no claim about the contents of `msg` when PeekMessage returns false. The expectations I do add follow from the documented meaning of `time` and GetMessageTime, so they should hold without any change to the program.

@@ -162,13 +162,25 @@
 }
 
 // Each test starts with WM_USER+1 to +3 posted to one window, carrying wParam 1 to 3 and lParam 10
-// to 30, with the recorder already attached.
+// to 30, with the recorder already attached. They are posted at 5000, 5100 and 5200 on a virtual
+// clock, which still stands at 5200 when the test body begins.
 class PostedQueue : public testing::Test {
   protected:
     void SetUp() override {
+        InstallClock(&clock);
+        // Chained before the recorder, so it sits behind it and the recorder can still unchain
+        // itself. Only the tests' own messages are timed.
+        const WNDPROC timing = MakeWindowProcedure([this](HWND h, UINT m, WPARAM w, LPARAM l) {
+            if (m >= WM_USER)
+                handledAt.push_back(GetMessageTime());
+            return CallWindowProc(next, h, m, w, l);
+        });
+        next = SetWindowProc(window.hwnd, timing);
         recorder.attach(window.hwnd);
         PostMessage(window.hwnd, WM_USER + 1, 1, 10);
+        clock.advance(100);
         PostMessage(window.hwnd, WM_USER + 2, 2, 20);
+        clock.advance(100);
         PostMessage(window.hwnd, WM_USER + 3, 3, 30);
     }
     void TearDown() override {
@@ -176,7 +188,13 @@
         // before the members are destroyed.
         while (PeekMessage(nullptr, nullptr, 0, 0, PM_REMOVE)) {
         }
+        InstallClock(nullptr);
     }
+    // Declared before the window, because destroying the window still runs the timing procedure,
+    // which uses these members.
+    VirtualClock clock{5000};
+    WNDPROC next;
+    std::vector<DWORD> handledAt; // GetMessageTime while each message was handled
     // The recorder is declared after the window, so it is destroyed first and unchains while the
     // window still exists.
     TestWindow window;
@@ -189,8 +207,12 @@
     // WM_USER+1 again.
     ASSERT_TRUE(PeekMessage(&msg, window.hwnd, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.time, DWORD(5000));
+    // Time passes between the peeks, but the message keeps the time it was posted at.
+    clock.advance(100);
     ASSERT_TRUE(PeekMessage(&msg, window.hwnd, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.time, DWORD(5000));
     EXPECT_TRUE(recorder.log.empty()) << "posting delivers nothing before the event loop runs";
 }
 
@@ -200,17 +222,22 @@
     ASSERT_TRUE(PeekMessage(&msg, window.hwnd, WM_USER + 2, WM_USER + 2, PM_REMOVE));
     EXPECT_EQ(msg.wParam, WPARAM(2));
     EXPECT_EQ(msg.lParam, LPARAM(20));
+    EXPECT_EQ(msg.time, DWORD(5100));
+    // Moves the present past the last posting, so no delivery below can pass by using it.
+    clock.advance(100);
     EXPECT_FALSE(PeekMessage(&msg, window.hwnd, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
     EXPECT_FALSE(PeekMessage(&msg, window.hwnd, WM_USER + 4, WM_USER + 9, PM_NOREMOVE));
 
     // The rest arrive in posting order without the removed one, and the queue is then empty.
     DrainPostedMessages();
     EXPECT_EQ(recorder.messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+    EXPECT_EQ(handledAt, (std::vector<DWORD>{5000, 5200}));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(PostedQueue, DestroyingAWindowDropsItsPostedMessages) {
     TestWindow other;
+    clock.advance(100);
     PostMessage(other.hwnd, WM_USER + 7, 0, 0);
     // The fixture's window takes its three posted messages with it, so the oldest left is the one
     // posted to the other window.
@@ -218,6 +245,30 @@
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.hwnd, other.hwnd);
+    EXPECT_EQ(msg.time, DWORD(5300));
+}
+
+TEST_F(PostedQueue, RemovingInTurnGivesEachMessageItsTimeOfPosting) {
+    clock.advance(1000);
+    std::vector<DWORD> times;
+    MSG msg;
+    while (PeekMessage(&msg, window.hwnd, 0, 0, PM_REMOVE))
+        times.push_back(msg.time);
+    EXPECT_EQ(times, (std::vector<DWORD>{5000, 5100, 5200}));
+    // Removed messages are gone for good: draining finds nothing to deliver.
+    DrainPostedMessages();
+    EXPECT_TRUE(recorder.log.empty());
+}
+
+TEST_F(PostedQueue, WaitingMessagesAreHandledAtTheirOwnTimesOfPosting) {
+    clock.advance(1000);
+    // The sent message overtakes the waiting ones and is handled at the present, 6200.
+    SendMessage(window.hwnd, WM_USER + 4, 0, 0);
+    DrainPostedMessages();
+    EXPECT_EQ(recorder.messages(),
+              (std::vector<UINT>{WM_USER + 4, WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(handledAt, (std::vector<DWORD>{6200, 5000, 5100, 5200}));
+    EXPECT_EQ(GetMessageTime(), DWORD(6200)) << "the last posting time does not linger";
 }
 
 TEST(MessageTime, APostedMessageKeepsItsTimeOfPostingUntilItIsHandled) {
